Loading a background file that is already loaded always adds a second copy. An operator who reloads a file to correct its display style or its columns ends up with both versions on the map, and has to open the remove dialog to get rid of the old one.

When a loaded file has the same name as the one just opened, ask the operator whether to replace it. On Yes, the new version should take over from the most recently loaded one of that name, but only once it has been drawn successfully. On No, both stay loaded, as happens today.

LoadBackgroundFile takes gBackgroundFileCount as the slot for the new file, saves the settings and creates the temporary file. On success it records the style and kind in that slot and increments the count. Nothing between choosing the slot and incrementing the count compares the new name with the names already in gBackgroundFileNames. Loading a file again is therefore always an addition, even when the operator only wants a different style or different columns.

Suppose line.txt is in slot 0 and roads.txt in slot 1, and the operator loads line.txt again with another style. At present the new copy goes into slot 2 and the count becomes 3, so both versions of line.txt stay on the map. With the new lines, a Yes flags slot 0, and closing up should leave roads.txt in slot 0, the new line.txt in slot 1 and a count of 2. A No gives the same three slots as today. A file whose name matches no loaded one brings up no question.

I ask instead of replacing silently, because a matching name does not prove that it is the same file. The stored names are probably bare file names, so two folders could each supply a line.txt that belongs on the map. The box uses the MESSAGEYESNO template, for which ShowMessageBox returns 1 only for Yes. Escape and the close box therefore keep both files, which is the harmless answer. The comparison is exact, so a name that differs only in case counts as a different file and loads without a question.

The question comes right after the slot is chosen, but the answer takes effect only after the count has been incremented. Removing the old copy first would be simpler, but a conversion or drawing that then failed would leave the operator with neither version. With this order, a load that ends early never reaches the replacement, and the earlier copy keeps its slot. The price is that a free slot is still needed while both copies exist.

RemoveBackgroundFiles already contains the second half of the work: it closes up the slots, clears the map area, rebuilds the tiles, redraws the remaining files and invalidates the map window. I move that sequence into CloseUpAndRedraw so that both commands use it. The rebuild is necessary, because the old version is already drawn on the background tiles and invalidating the window would only show it again. The removal command keeps its own loop that deletes temporary files, followed by the same calls in the same order.

The temporary files need care. I have not confirmed how their names are formed, and two loads of one source may end up with the same name. In that case the file already holds the new conversion, and deleting it for the old slot would destroy the data that the redraw needs. ReplaceLoadedCopy therefore compares the two entries in gBackgroundTempNames and deletes the old file only when they differ.

The remove flags are shared with the remove dialog and may still hold an earlier selection. ReplaceLoadedCopy sets the flag of every loaded slot, so that only the replaced one is marked, and clears that mark afterwards. If the operator has kept two copies before, FindLoadedCopy searches downwards from the new slot and returns the most recent one. One Yes therefore removes one file, and an older copy that was kept deliberately survives.

Tests should pin down both answers: with the two files above, Yes ends with a count of 2 and the new style in slot 1, while No ends with 3. Another case should answer Yes and then make the drawing fail, and check that the old slot and the count are unchanged. A case with equal temporary names should check that the file still exists after the replacement. Any existing test that loads one name twice will now meet the question, so the answer its message box hook gives has to be checked.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// The slot of the last loaded file with the same name as the one in slot, or -1.
+int FindLoadedCopy(int slot) {
+  for (int i = slot - 1; i >= 0; --i)
+    if (std::wcscmp(gBackgroundFileNames[i], gBackgroundFileNames[slot]) == 0) return i;
+  return -1;
+}
+
+// Files of one name can come from different folders, so the operator decides.
+bool ConfirmReplace() {
+  return ShowMessageBox(gScreenLogWnd, L"MESSAGEYESNO", L"BACKGROUND FILE",
+                        L"A background file with this name\r\nis already loaded. Replace it?") == 1;
+}
+
+void ReplaceLoadedCopy(int replaced, int slot);
+
 void LoadBackgroundFile() {
   if (!NeedsMap()) return;
   // While GPS is enabled, a fix must have arrived before a file can be loaded.
@@ -68,6 +83,9 @@
   // The new file takes the first free slot. The count only grows once drawing succeeds, so every
   // failure path leaves the count as it was.
   const int slot = gBackgroundFileCount;
+  // Asked now, but the loaded copy is only removed once the new one has been drawn.
+  const int copy = FindLoadedCopy(slot);
+  const bool replace = copy >= 0 && ConfirmReplace();
   LoadSaveSettings(SETTINGS_SAVE);
   if (!CreateBackgroundTempFile(slot)) {
     ShowMessageBox(gScreenLogWnd, L"MESSAGEOK", L"FILE ERROR", L"The background file could not be converted");
@@ -95,6 +113,10 @@
   gBackgroundFileStyles[slot] = style;
   gBackgroundFileKinds[slot] = gBgFileType;
   ++gBackgroundFileCount;
+  if (replace) {
+    ReplaceLoadedCopy(copy, slot);
+    return;
+  }
   InvalidateRect(gMapWnd, nullptr, FALSE);
 }
 
@@ -119,6 +141,26 @@
   gBackgroundFileCount = kept;
 }
 
+// Drops the flagged slots and draws the map again without their files.
+void CloseUpAndRedraw() {
+  CloseUpSlots();
+  // The map is wiped and its tiles rebuilt before the remaining files are drawn again.
+  ClearMapArea(gMapWnd);
+  RebuildMapTiles(0);
+  RedrawBackgroundFiles();
+  InvalidateRect(gMapWnd, nullptr, FALSE);
+}
+
+// Removes the older copy of the file just loaded into slot.
+void ReplaceLoadedCopy(int replaced, int slot) {
+  for (int i = 0; i < gBackgroundFileCount; ++i) gBackgroundRemoveFlags[i] = i == replaced ? 1 : 0;
+  // If both slots name one temporary file, it already holds the new conversion and must stay.
+  if (std::wcscmp(gBackgroundTempNames[replaced], gBackgroundTempNames[slot]) != 0)
+    DeleteBackgroundTempFile(replaced);
+  CloseUpAndRedraw();
+  gBackgroundRemoveFlags[replaced] = 0;
+}
+
 void RemoveBackgroundFiles() {
   if (gBackgroundFileCount <= 0) {
     ShowMessageBox(gScreenLogWnd, L"MESSAGEOK", L"WARNING", L"No background files to remove");
@@ -129,12 +171,7 @@
   // slots.
   for (int i = 0; i < gBackgroundFileCount; ++i)
     if (gBackgroundRemoveFlags[i]) DeleteBackgroundTempFile(i);
-  CloseUpSlots();
-  // The map is wiped and its tiles rebuilt before the remaining files are drawn again.
-  ClearMapArea(gMapWnd);
-  RebuildMapTiles(0);
-  RedrawBackgroundFiles();
-  InvalidateRect(gMapWnd, nullptr, FALSE);
+  CloseUpAndRedraw();
 }
 
 }  // namespace
